The asset tests check the shipped pictures and sounds against the tests' own table, but several of the game's own numbers are never held against them. The highlight's and the token's box, the number of banners, the full gauge, the legend's labels, the hole positions and a sound's voices could change in the game while these tests still pass and the screen goes wrong. The tests should fail when one of these no longer fits its picture or the expected value, and the message should say which. Existing checks must stay as strict, and the game is not to change.

The tests in this file judge the art against literal numbers. The gauge frame test walks x from 3 to 242, the gauge bar test walks 240 columns, and the dark-backdrop test lists rectangles with the text they carry written only in comments. Those numbers describe the pictures correctly, but they are not tied to the numbers the game draws with.

The game has its own constants for the same things. I know that game_state.h holds kFullPower, kHighlightWidth and kHighlightHeight, kTokenWidth and kTokenHeight, kLeadInSeconds, and a table of target kinds with their points, while each sound row in assets.h carries a voice count. If one of them changes and the art does not, the art is still exactly what the table expects, so a check on the art alone has no reason to fail.

The gauge shows this most clearly. Suppose kFullPower becomes 250 and powar.bmp stays 240 pixels wide. Under the present lines the bar loop stops at x 239 and the frame loop at x 242, so both tests still pass, although the last ten steps of the gauge have no bar to show. Under the new lines the bar test stops at once, because b.width is 240 and kFullPower is 250, and the frame test reports that an opening of 243 minus 3, which is 240, differs from 250.

The legend has the same weakness in a less obvious form. The rectangles for "3", "2", "1" and "-1" are checked for a dark background, but the labels are comments, so the compiler and the test ignore them. If both kinds on the first legend row became worth 10 points, the present test would still check a rectangle 12 pixels wide, from x 88 to 99, meant for a single digit. With the labels as data, the game's list begins with "10" and the test's list with "3", and the comparison fails until someone measures a new rectangle.

For the legend I therefore move the comments into a text field of Area and compare the kLegend entries, in order, with the points of LegendKind(row) for each row up to kLegendRows. This also catches a fifth legend row, because the game's list would then have one entry more than the rectangles. The background entry gets a text too, "time and score", which takes no part in that comparison but appears in the messages of the backdrop checks.

I considered generating the rectangles from the legend rows instead, since their tops at 13, 51, 89 and 127 are 38 pixels apart. That would make the test compute its own expectation from a guess about the text layout, and the "-1" rectangle already breaks the pattern by starting at x 83 instead of 88. Keeping the measured rectangles and comparing only their labels is more honest, and no rectangle changes.

The highlight and the token need only a size comparison. The game keeps a fixed box for each, and the token's box is also the one that catches it, so a sprite of another size would make the visible token and the catching area disagree. A small helper loads the file through kImageFiles, so it reads the path the game itself uses, and compares both dimensions. Today these are 144 by 116 for the highlight and 28 by 34 for the token, on both sides.

The banner sheet is a matter of counting. The count-down uses one banner frame per second, and there is one start banner and one end banner, so the sheet needs kLeadInSeconds plus 2 frames. With kLeadInSeconds at 3 and a frame height of 200, that makes 1000 pixels, which is the height the tests' table gives for start.bmp. If the lead-in grew to 4 seconds, the test would name banner 5, from y 1000 to 1199, as the one without a frame. I follow the form of the hole sheet test here: a lower bound for each banner, then an upper bound against leftover frames.

The hole positions rest on the background's size. Each hole has a cell of kCell by kCell, and the highlight is drawn at an offset of kHighlightX and kHighlightY from the cell's corner. The offset in x is negative, so checking the cells alone would miss a highlight that runs off the left edge. I check both boxes for every hole. The present layout has room: the rightmost highlight ends at x 748 and the lowest cell at y 564, on a background of 800 by 600.

Voices belong with the file checks. The tests' table already has a voices field for each sound, and the hit sound has 3 on both sides. I compare strings that join the path and the voice count, so a mismatch prints the sound's name along with the number. Too few voices would probably cut off a hit sound that is still playing when the next hit comes, which is hard to notice in any check of the wave file itself.

There are two small bounds to settle on the way. The gauge frame test asserts the width 246 but not the height, although it reads the bottom border at y 24, so I assert the height 26 first. The backdrop test likewise asserts that the picture reaches a.x1 but says nothing about a.y1, so I add the matching height check. Both hold for the expected sizes, and they turn a read beyond the pixel rows into a clear failure.

In the gauge frame test I name the four edges of the opening, because they are now used twice: once for the comparison with kFullPower and the bar's frame height, and once for the loop. The values stay 3, 3, 243 and 23, so the same pixels are checked as today. In the bar test the loop and the average both use kFullPower, which is 240 now, so the threshold of 60 keeps its meaning.

I do not derive the tests' table from the game's constants, which might look like a simpler way to keep the two in step. That table is deliberately independent, and a test that took its expectations from the code would only repeat the code. Comparing two separately written values, or a constant with a real file, is what gives these checks their worth.

All of this should pass with the game as it stands, since every compared pair is equal in the headers and the picture sizes are already held to the same table by the sheet tests. What the tests pin down is agreement, so whoever changes a constant has to change the art or the measured rectangle along with it. The comment at the top of the file lists what is checked, so it has to mention this agreement too.

@@ -1,7 +1,8 @@
 // Checks the pictures and the sounds in tool/ for what the game relies on:
 // the files the game loads, sizes and frame layouts (a cell of the hole sheet for
 // each kind), a format every loader reads, the transparent colour with hard edges,
-// and sounds that won't click or clip.
+// sounds that won't click or clip, and the game's own numbers (boxes, holes, banners,
+// full gauge, legend labels, voices) in step with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
 // The picture the tests expect in one of the game's slots.
 Image load(ImageSlot slot) { return loadBmp(std::string("tool/") + expected::kPictures[slot].file); }
 
+// Checks that the picture the game loads into a slot has the size of the box the game keeps for it.
+void expectFillsBox(ImageSlot slot, int width, int height) {
+    const char* path = kImageFiles[slot].path;
+    Image img = loadBmp(path);
+    EXPECT_EQ(img.width, width) << path << " is not as wide as the box the game keeps for it";
+    EXPECT_EQ(img.height, height) << path << " is not as high as the box the game keeps for it";
+}
+
+// Checks that a box drawn at (x, y) lies wholly on the picture.
+void expectOnPicture(const Image& img, int x, int y, int width, int height, const std::string& what) {
+    EXPECT_GE(x, 0) << what << " is cut off at the left";
+    EXPECT_GE(y, 0) << what << " is cut off at the top";
+    EXPECT_LE(x + width, img.width) << what << " is cut off at the right";
+    EXPECT_LE(y + height, img.height) << what << " is cut off at the bottom";
+}
+
 double luminance(const Image& img, int x0, int y0, int x1, int y1) {
     double sum = 0;
     for (int y = y0; y < y1; ++y)
@@ -81,6 +98,17 @@
     for (const SoundFile& file : kSoundFiles) game.push_back(file.path);
     for (const expected::Picture& picture : expected::kPictures) tests.push_back(std::string("./tool/") + picture.file);
     for (const expected::Sound& sound : expected::kSounds) tests.push_back(std::string("./tool/") + sound.file);
+    EXPECT_EQ(game, tests);
+}
+
+// Each sound has the voices the tests expect: with fewer, a new play could cut off one that
+// is still sounding.
+TEST(Files, SoundsPlayOnTheVoicesTheTestsExpect) {
+    std::vector<std::string> game, tests;
+    for (const SoundFile& file : kSoundFiles)
+        game.push_back(std::string(file.path) + " on " + std::to_string(file.voices));
+    for (const expected::Sound& sound : expected::kSounds)
+        tests.push_back(std::string("./tool/") + sound.file + " on " + std::to_string(sound.voices));
     EXPECT_EQ(game, tests);
 }
 
@@ -94,6 +122,41 @@
             << kCell * (kind + 1) - 1 << ")";
     EXPECT_LE(sheet.width, kCell * kKinds) << kImageFiles[kHoleSheet].path << " has cells beyond the last kind's";
     EXPECT_EQ(sheet.height, kCell);
+}
+
+// The count-down shows one banner a second, and there is a start and an end banner: one
+// without its frame would leave the screen empty at that moment.
+TEST(Art, BannerSheetHasAFrameForEveryBanner) {
+    constexpr int kBanners = kLeadInSeconds + 2;
+    const char* path = kImageFiles[kBannerSheet].path;
+    const int frameWidth = expected::kPictures[kBannerSheet].frameWidth;
+    const int frameHeight = expected::kPictures[kBannerSheet].frameHeight;
+    Image sheet = loadBmp(path);
+    for (int banner = 0; banner < kBanners; ++banner)
+        EXPECT_GE(sheet.height, frameHeight * (banner + 1))
+            << path << " has no frame for banner " << banner << " (y " << frameHeight * banner << " to "
+            << frameHeight * (banner + 1) - 1 << ")";
+    EXPECT_LE(sheet.height, frameHeight * kBanners) << path << " has frames beyond the last banner's";
+    EXPECT_EQ(sheet.width, frameWidth);
+}
+
+// The highlight's box also bounds the pointer positions that hit a hole.
+TEST(Art, HighlightFillsItsBox) { expectFillsBox(kHighlight, kHighlightWidth, kHighlightHeight); }
+
+// The token is caught by the box of its sprite: another size would catch beside the picture
+// or miss on it.
+TEST(Art, TokenFillsTheBoxThatCatchesIt) { expectFillsBox(kToken, kTokenWidth, kTokenHeight); }
+
+// The highlight is drawn at an offset from its hole's cell, so it needs room of its own.
+TEST(Art, BackgroundHoldsEveryHoleAndItsHighlight) {
+    Image background = loadBmp(kImageFiles[kBackground].path);
+    for (int hole = 0; hole < kHoles; ++hole) {
+        int x = HoleCellX(hole), y = HoleCellY(hole);
+        std::string name = "hole " + std::to_string(hole);
+        expectOnPicture(background, x, y, kCell, kCell, name);
+        expectOnPicture(background, x + kHighlightX, y + kHighlightY, kHighlightWidth, kHighlightHeight,
+                        name + "'s highlight");
+    }
 }
 
 using Sheet = expected::Picture;
@@ -156,8 +219,14 @@
 TEST(Art, GaugeFrameLetsTheBarShowThrough) {
     Image f = load(kGaugeFrame);
     ASSERT_EQ(f.width, 246);
-    for (int y = 3; y < 23; ++y)
-        for (int x = 3; x < 243; ++x) ASSERT_TRUE(f.at(x, y).magenta()) << "inside at " << x << "," << y;
+    ASSERT_EQ(f.height, 26);
+    // The opening is as long as the game's full gauge and as high as one row of the bar.
+    constexpr int kLeft = 3, kTop = 3, kRight = 243, kBottom = 23;
+    EXPECT_EQ(kRight - kLeft, kFullPower) << "a full gauge does not fit the opening";
+    EXPECT_EQ(kBottom - kTop, expected::kPictures[kGaugeBar].frameHeight) << "a bar row does not fit the opening";
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            ASSERT_TRUE(f.at(x, y).magenta()) << "inside at " << x << "," << y;
     // ...and the frame itself is solid around it
     for (int x = 8; x < 238; ++x) {
         EXPECT_FALSE(f.at(x, 1).magenta()) << "top border at x " << x;
@@ -173,15 +242,16 @@
     // The bar is cut from the left at any length: each row must be solid
     // along its middle line all the way, and rapid-hit must not look normal.
     Image b = load(kGaugeBar);
+    ASSERT_EQ(b.width, kFullPower) << "the bar must be exactly as long as a full gauge";
     ASSERT_EQ(b.height, 40);
     long diff = 0;
-    for (int x = 0; x < 240; ++x) {
+    for (int x = 0; x < kFullPower; ++x) {
         EXPECT_FALSE(b.at(x, 10).magenta()) << "normal bar hole at x " << x;
         EXPECT_FALSE(b.at(x, 30).magenta()) << "rapid bar hole at x " << x;
         diff += std::abs(b.at(x, 10).r - b.at(x, 30).r) + std::abs(b.at(x, 10).g - b.at(x, 30).g) +
                 std::abs(b.at(x, 10).b - b.at(x, 30).b);
     }
-    EXPECT_GT(diff / 240, 60) << "rapid-hit bar looks too much like the normal one";
+    EXPECT_GT(diff / kFullPower, 60) << "rapid-hit bar looks too much like the normal one";
 }
 
 TEST(Art, PointerHotSpotIsOnTheHammer) {
@@ -194,21 +264,34 @@
 TEST(Art, WhiteTextHasADarkBackdrop) {
     struct Area {
         ImageSlot slot;
+        const char* text;
         int x0, y0, x1, y1;
     } const areas[] = {
-        {kBackground, 580, 5, 740, 41},  // time and score
-        {kLegend, 88, 13, 100, 29},  // "3"
-        {kLegend, 88, 51, 100, 67},  // "2"
-        {kLegend, 88, 89, 100, 105},  // "1"
-        {kLegend, 83, 127, 100, 143},  // "-1"
+        {kBackground, "time and score", 580, 5, 740, 41},
+        {kLegend, "3", 88, 13, 100, 29},
+        {kLegend, "2", 88, 51, 100, 67},
+        {kLegend, "1", 88, 89, 100, 105},
+        {kLegend, "-1", 83, 127, 100, 143},
     };
+    // The legend's areas are measured for these labels: one for each row of the game's
+    // legend, top to bottom, with the points the game writes there.
+    std::vector<std::string> game, tests;
+    for (int row = 0; row < kLegendRows; ++row)
+        game.push_back(std::to_string(kTargetKinds[LegendKind(row)].points));
+    for (const Area& a : areas)
+        if (a.slot == kLegend) tests.push_back(a.text);
+    EXPECT_EQ(game, tests) << "the legend's labels changed: measure their areas again";
+
     for (const Area& a : areas) {
         const char* file = expected::kPictures[a.slot].file;
         Image img = load(a.slot);
         ASSERT_GE(img.width, a.x1);
+        ASSERT_GE(img.height, a.y1);
         for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) ASSERT_FALSE(img.at(x, y).magenta()) << file;
-        EXPECT_LT(luminance(img, a.x0, a.y0, a.x1, a.y1), 90.0) << file << " at " << a.x0 << "," << a.y0;
+            for (int x = a.x0; x < a.x1; ++x)
+                ASSERT_FALSE(img.at(x, y).magenta()) << file << " is transparent behind " << a.text;
+        EXPECT_LT(luminance(img, a.x0, a.y0, a.x1, a.y1), 90.0)
+            << file << " at " << a.x0 << "," << a.y0 << ", behind " << a.text;
     }
 }
 
